The test for repeated footnotes only checks that the size-limit warning occurs somewhere in the captured log. A loader that warned again for each reference past the limit would still pass, and a failed log check says only true or false. The test should require a single such warning, and its failed log checks should show what was actually logged, so that a regression can be understood from the test output.

The loop above the log check shows that ten elements cite the note: the first four receive its text and the other six keep `----footnote1----`. The check that follows is `EXPECT_TRUE(log.contains(...))`, which is satisfied as soon as one warning record contains the expected text. It says nothing about how often the warning appears. With six references past the limit, a loader that warned at each of them would be noisy on a large document, and this test would not notice.

The second weakness is what a failure tells the reader. `contains` returns a bool, so when the wording, the 648 or the level differs, the output holds the expression and the value false, but not the message that was really logged. The negative check on `quiet` has the same problem in the other direction: it can report that a warning mentioning "notes" exists, without showing which one. `Capture::records()` already returns the logger name, level and message of every record, so the missing information is available to the test.

I add two small helpers ahead of the fixture. `count_warnings` counts the warning records that contain a given text, and `record_lines` writes all captured records as text to stream into a failed expectation. I keep the full-text `contains` check and count on the shorter phrase "keep their markers". Counting on the full text alone would miss a second warning that names another byte figure. Comparing the whole list of records with an expected list would be stricter, but it would also fail on an unrelated debug record, which is not this test's concern. I list records of every level in the failure text, because a message logged at the wrong level is one of the likely causes of a failure.

Suppose the step logged the same warning six times. Under the present lines `contains` returns true and the test passes. Under the new lines the count is 6 where 1 is expected, and the six records are printed below the failure. If instead one warning were logged with 650 in place of 648, the present failure shows only false, whereas the new one also shows the line with 650 in it. With a single correct warning, the count is 1 and no extra text is printed.

The order of the checks matters: `log` is still alive when the second call runs under `quiet`, so it probably receives that call's records too. I therefore take the count before `quiet` is created, which ties it to the limited call alone. The expectation of a single warning rests on the loader reporting once per document. Its header speaks of "a warning naming the file" for references past the limit, which fits, and the message itself speaks of the references in the plural. An empty capture needs care as well, so `record_lines` says "none" rather than leaving a bare heading.

@@ -60,6 +60,24 @@
     std::string inner = "<w:" + tag + " w:type=\"separator\" w:id=\"-1\">" + P(R("---")) + "</w:" + tag + ">";
     for (const auto& [id, body] : items) inner += "<w:" + tag + " w:id=\"" + id + "\">" + body + "</w:" + tag + ">";
     return zt_test::docx_margin(tag + "s", inner);
+}
+
+// How many captured warnings contain the text. LogCapture::contains cannot tell one warning from
+// a warning repeated at every reference.
+std::size_t count_warnings(const zanth_core::LogCapture& log, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& record : log.records())
+        if (record.level == zanth_core::LogLevel::warning && record.message.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Every captured record, of any level, on a line of its own. Streamed into a log check, it shows
+// on failure what was logged instead.
+std::string record_lines(const zanth_core::LogCapture& log) {
+    std::string lines;
+    for (const auto& record : log.records())
+        lines += "\n  [" + std::string(logging::to_string(record.level)) + "] " + record.logger + ": " + record.message;
+    return "captured records:" + (lines.empty() ? " none" : lines);
 }
 
 class DOCX2PythonLoaderTest : public ::testing::Test {
@@ -223,12 +241,16 @@
         EXPECT_EQ(out[i].text, "p" + std::to_string(i) + (i < 4 ? note : "----footnote1----")) << i;
     EXPECT_TRUE(log.contains(zanth_core::LogLevel::warning,
                              "DOCX file '" + path + "': its notes, written out at each reference, pass 648 bytes of "
-                             "text; the references past them keep their markers"));
+                             "text; the references past them keep their markers"))
+        << record_lines(log);
+    // Six references are past the limit, but they share one warning. The count is taken before the
+    // second call below, whose records would reach this capture too.
+    EXPECT_EQ(count_warnings(log, "keep their markers"), 1u) << record_lines(log);
     zanth_core::LogCapture quiet;
     // With the default limit there is room for all ten copies, so the last element, which kept its
     // marker above, now shows the note and no warning is logged.
     EXPECT_EQ(Exposed().append_endnote_footnote_information(elements, doc)[9].text, "p9" + note);
-    EXPECT_FALSE(quiet.contains(zanth_core::LogLevel::warning, "notes"));
+    EXPECT_FALSE(quiet.contains(zanth_core::LogLevel::warning, "notes")) << record_lines(quiet);
 }
 
 TEST_F(DOCX2PythonLoaderTest, HyperlinksBecomeMarkdownLinks) {
